`--range` only takes two absolute bounds. A fit is usually judged by how many times larger its upper scale is than its lower one, so a user who wants a fixed ratio has to multiply by hand and redo it whenever LO moves.

Let the upper bound also be written as a multiple of the lower one, so that `8:x8` means the same as `8:64`. A multiple that is not a number, or is not greater than 1, should be refused with a message saying so. The option's help line should mention the form. Ranges with two plain numbers must behave as before.

Today `parse_range` splits the text at the first colon and hands both halves to `read_f64`. That reader accepts an optional sign, digits with an optional point and exponent, or the words for infinity and nan. An upper bound can therefore only be an absolute number. For `8:x8` the halves are "8" and "x8", the second read fails, and the user gets "expected LO:HI, two numbers separated by ':'".

The need comes from what the range is for. Dimension estimates come from straight lines on logarithmic axes, where the length of the fitted stretch is the ratio HI/LO and not the difference. Someone comparing fits over equal stretches has to work out 8:64, then 16:128, then 32:256. With a factor they write 8:x8, 16:x8 and 32:x8, and the constant part stays visibly constant.

I want the marker to be a letter that `read_f64` cannot accept at the start of a number, so that no range accepted today changes meaning. A leading `x` satisfies that, and unlike `*` it is not a wildcard in a shell. I also considered a separate option for the factor, but it would need rules for how it combines with `--range`, and both the dimension and plot commands would have to pass it on. Keeping the form inside the existing text means that both commands get it through `range_option` and `range_of`, and they still receive an ordinary `scale_range` with two absolute ends.

The reading of the upper half goes into a helper, `read_high`, which takes the lower bound already read. This fixes the order: LO has to be read and accepted as a number before HI can be worked out. If the half does not start with `x`, the helper reads it as a plain number and reports the same message as now on failure. That message is then needed in three places, so I give it one constant, `kRangeForm`, and the copies cannot drift apart.

For the factor itself, text after the `x` that is not a number gets "expected a number after 'x', as in 8:x8", and a factor that is not above 1 gets "the factor after 'x' must be greater than 1". Without the second message, `8:x0.5` would become 8 and 4 and fail the bounds test, which speaks of a HI the user never typed. Writing the comparison as `!(factor.value() > 1)` also catches nan. These inputs are already refused today, so only their wording changes.

The existing bounds test still runs on the product, and it has real work left to do. `0:x8` gives 0 and 0 and is refused because LO must be above zero. `1e308:x10` overflows to infinity and is refused by `std::isfinite`, as is an infinite factor. A negative LO fails the same test whatever the factor is. So every accepted range still has finite ends with 0 < LO < HI.

With the new lines, `8:x8` gives low 8 and high 64, exactly what `8:64` gives, and `500:x20` gives 500 and 10000. One subtlety is rounding: the product is a double, so a fractional LO or factor can land a hair away from the decimal value one would type. A scale sitting exactly on that end could then fall on the other side of it. For the whole-number scales that are probably most common the product is exact, so I see no reason to add a tolerance.

The help line gains "8:x8 means 8:64", since otherwise nobody would discover the form; any test that compares that line literally has to follow. Tests should pin `8:x8` equal to `8:64`, the two new messages for `8:xyz`, `8:x` and `8:x1`, and refusal of `0:x8` and `1e308:x10`. They should also confirm that `8:abc` and a text without a colon keep their present message. The check and `range_of` each parse the same text, and parsing depends on nothing else, so the two cannot disagree about the new form.

@@ -12,6 +12,30 @@
 namespace {
 constexpr const char* kMethod = "method";
 constexpr const char* kRange = "range";
+
+constexpr const char* kRangeForm = "expected LO:HI, two numbers separated by ':'";
+// Before the upper end of --range, makes it a multiple of the lower one: "8:x8" means "8:64". No
+// number that read_f64 accepts starts with it, so a plain HI is never mistaken for a factor.
+constexpr char kFactorMark = 'x';
+
+// Reads the HI part of --range, either a plain number or a factor to multiply `low` by. The caller
+// still has to check the bounds: the product may overflow, and `low` may be zero or negative.
+dla::expected<double> read_high(double low, std::string_view text) {
+  if (text.empty() || text.front() != kFactorMark) {
+    const auto plain = dla::cmdline::read_f64(text);
+    if (!plain) return dla::unexpected(dla::error(kRangeForm));
+    return plain.value();
+  }
+  const auto factor = dla::cmdline::read_f64(text.substr(1));
+  if (!factor) {
+    return dla::unexpected(dla::error("expected a number after 'x', as in 8:x8"));
+  }
+  // Written as a negation so that nan is refused too.
+  if (!(factor.value() > 1)) {
+    return dla::unexpected(dla::error("the factor after 'x' must be greater than 1"));
+  }
+  return low * factor.value();
+}
 }  // namespace
 
 // The accepted names come from analysis::method_name, and methods_of later turns the same text
@@ -45,7 +69,7 @@
       .id = kRange,
       .value_name = "LO:HI",
       .long_name = "range",
-      .about = "fit this range of scales instead of the automatic one",
+      .about = "fit this range of scales instead of the automatic one; 8:x8 means 8:64",
       .check = [](std::string_view text) -> dla::expected<void> {
         // The parsed pair is dropped here and only the error kept; range_of parses the text a
         // second time.
@@ -57,16 +81,13 @@
 
 dla::expected<analysis::scale_range> parse_range(std::string_view text) {
   // Splits at the first colon, so "8:64" gives "8" and "64", and a further colon stays in the HI
-  // part.
+  // part. LO is read first, because a HI such as "x8" is worked out from it.
   const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) {
-    return dla::unexpected(dla::error("expected LO:HI, two numbers separated by ':'"));
-  }
+  if (colon == std::string_view::npos) return dla::unexpected(dla::error(kRangeForm));
   const auto low = dla::cmdline::read_f64(text.substr(0, colon));
-  const auto high = dla::cmdline::read_f64(text.substr(colon + 1));
-  if (!low || !high) {
-    return dla::unexpected(dla::error("expected LO:HI, two numbers separated by ':'"));
-  }
+  if (!low) return dla::unexpected(dla::error(kRangeForm));
+  const auto high = read_high(low.value(), text.substr(colon + 1));
+  if (!high) return dla::unexpected(high.error());
   const double lo = low.value(), hi = high.value();
   // The bounds are strict: "8:64" passes, while "0:64", "8:8" and "64:8" are refused.
   if (!std::isfinite(lo) || !std::isfinite(hi) || !(lo > 0) || !(lo < hi)) {
